Some side bar tests pass even when the behaviour they describe is broken. The placeholder move cases never put more than one placeholder in a row, and the menu queries are asked at three positions only. The double-click test cannot tell which click produced the command. The data set test takes an equal address as proof that an item was kept. The add2sidebar test would pass if either the hexadecimal or the decimal notation were ignored. Make these tests fail in those situations, without weakening what they check now and without changing the program.

The weakness is the same in five parts of these tests: a check accepts the right outcome, but it also accepts an outcome that a plausible fault would produce. The program itself needs no change. Only the inputs, the moments of checking and the compared values have to be chosen so that the fault and the correct behaviour give different results.

The move cases show this most clearly. One case is called "up over a run of placeholders lands above the known item", but the start list is kD1, kA, kD2, kB, kC, kD3. The run is just kD2. If MoveUpAt passed a single placeholder and then stopped, moving kB from index 3 would still land at index 1, and the expected list would match.

The ends of the list have the same problem. kA at index 1 has only kD1 above it, so "goes to the top" and "moves by one" are the same move. kC at index 4 has only kD3 below it, so "goes to the end" is also a move by one. Neither case separates the rule in its name from a plain single step.

I therefore want pairs of placeholders: kD1, kD2, kA, kD3, kD4, kB, kC, kD5, kD6. The known items are then at 2, 5 and 6. Moving kB up from 5 must give kD1, kD2, kB, kA, kD3, kD4, kC, kD5, kD6. A version that passes only one placeholder would leave kB at 3, behind kA, and fail. Moving kA up from 2 must reach 0, while a single step would stop at 1.

Changing the start list is better than adding a second list beside it. Each present case has a direct counterpart in the longer list, so no check is lost, and the table keeps one set of indices to reason about. kB and kC remain direct neighbours, which also gives room for two short cases: up from 6 and down from 5 simply swap them. Those guard against a loop that skips the adjacent item by mistake. Three more placeholder ids are needed, and they follow the numbering of the existing three, which the test document does not hold.

The menu queries have a similar gap. HasKnownItemAfter is asked at index 3, where kC follows directly, and at index 4, where only kD3 follows. An implementation that looks only at the next item answers both correctly. HasKnownItemBefore is a little better covered, because kD2 lies between index 3 and kA, but again there is only one placeholder to pass.

With the new list I can ask both functions at all nine indices. The first known item is at 2, so the answer for "before" is index > 2. The last one is at 6, so the answer for "after" is index < 6. At index 2, HasKnownItemAfter has to look past kD3 and kD4 to find kB, and a check of the neighbour alone returns false there. The AddItem calls in this part also ignore their result today, so I assert them, because the indices mean nothing if an item is missing.

In the double-click test, one click inside the error list and one above it are both processed before the wait, and then the whole command vector is compared with a single "errorwindow()". That catches zero commands and two commands. It does not catch an inverted hit test: if only the click above the list produced the command, the vector would be identical and the test would pass.

The remedy is to send the outside click first and on its own, let the pending events run, and require that no command has come. Only then does the inside click follow, with the same exact comparison at the end. If the outside click caused a command that arrived late, that final comparison would still see two entries. I read the error item's rectangle again for the inside click, because events run between the two clicks and a layout pass could move the list.

The data set test compares raw pointers taken before the rebuild, and its comment says that the same pointer proves the item was kept. That is not true once an item can be deleted. The allocator may give a new ControlItem the address of the old one. A kept-item check could then pass although the item was replaced, and the wait for the first item could time out although the rebuild took place.

A wxWeakRef solves both directions, because it becomes null when its object is destroyed. If the first item was at some address and its replacement gets the same address, the present condition compares two equal pointers and stays false. With the weak reference, get() returns null, which differs from the new item, so the condition is true. For the items that must stay, a destroyed item gives null on the expected side and the comparison fails. The alternative of comparing ids is already ruled out by the existing comment, since a rebuilt item has the same id. ControlItem is probably a window class, given that the panel lays it out and asks for its rectangle, so it should be trackable by wxWeakRef; this is worth confirming when it compiles.

The add2sidebar test sends 0x70058 and then 458840, which is the same id in decimal, and looks at the side bar only afterwards. One item with the id 0x70058 is expected. If the decimal command were ignored, the first command alone would give that result. If the hexadecimal command were ignored, the second would give it. So the comment's statement that both notations are accepted is not actually tested.

I want the state checked directly after the hexadecimal command: the side bar exists again, the menu tick is set, and the list is exactly 0x70058. Then 131073, which is 0x20001, is sent in decimal, and the list must become 0x70058, 0x20001. The decimal 458840 still comes last and must leave both entries as they are, which keeps the present duplicate check. It also becomes more meaningful, because by then the decimal form is known to be read. The fixture for these commands should already hold 0x20001 as a number parameter, and I have to check that before relying on it. SideBarPanel's AddItem is documented to append and to refuse an id already shown, which gives the order of the list.

Reading the ids from the frame's side bar needs a small helper inside that test, since the side bar there belongs to the MainFrame and not to the fixture. It should ask the frame for the side bar at every call, because a command may build a new one. The checks for setsidebarname after it stay as they are.

What the tests must pin down is therefore that a move passes two placeholders, that the menu queries are right at every index of the list, that the inside click is the one that asks for the error window, that a kept item is the same living object, and that each id notation works by itself. None of these expectations goes beyond what the present names and comments already claim, so they should hold with the program as it is.

@@ -23,6 +23,7 @@
 constexpr uint32_t kA = 0x20001, kB = 0x20002, kC = 0x20003;
 // Ids the test document does not hold: the factory gives placeholders.
 constexpr uint32_t kD1 = 0x2FF01, kD2 = 0x2FF02, kD3 = 0x2FF03;
+constexpr uint32_t kD4 = 0x2FF04, kD5 = 0x2FF05, kD6 = 0x2FF06;
 
 class SideBarSets : public SideBarTest {
 protected:
@@ -157,9 +158,9 @@
 }
 
 TEST_F(SideBarSets, TheMoveCommandsPassOverPlaceholders) {
-    // Known items sit at 1, 3 and 4, placeholders at 0, 2 and 5, so there is a placeholder at each
-    // end and one in a gap between known items.
-    const std::vector<uint32_t> start = {kD1, kA, kD2, kB, kC, kD3};
+    // Known items sit at 2, 5 and 6. The placeholders come in pairs, at each end and between kA and
+    // kB, so a move that passes just one placeholder ends at a wrong index.
+    const std::vector<uint32_t> start = {kD1, kD2, kA, kD3, kD4, kB, kC, kD5, kD6};
     enum Op { Up, Down, Top, Bottom };
     const struct {
         const char* name;
@@ -167,12 +168,20 @@
         int index;
         std::vector<uint32_t> after;
     } cases[] = {
-        {"up over a run of placeholders lands above the known item", Up, 3, {kD1, kB, kA, kD2, kC, kD3}},
-        {"up with only placeholders above goes to the top", Up, 1, {kA, kD1, kD2, kB, kC, kD3}},
-        {"down to the next known item", Down, 1, {kD1, kD2, kB, kA, kC, kD3}},
-        {"down past the last known item goes to the end", Down, 4, {kD1, kA, kD2, kB, kD3, kC}},
-        {"top", Top, 4, {kC, kD1, kA, kD2, kB, kD3}},
-        {"bottom", Bottom, 0, {kA, kD2, kB, kC, kD3, kD1}},
+        {"up over a run of placeholders lands above the known item", Up, 5,
+         {kD1, kD2, kB, kA, kD3, kD4, kC, kD5, kD6}},
+        {"up with a known item directly above", Up, 6,
+         {kD1, kD2, kA, kD3, kD4, kC, kB, kD5, kD6}},
+        {"up with only placeholders above goes to the top", Up, 2,
+         {kA, kD1, kD2, kD3, kD4, kB, kC, kD5, kD6}},
+        {"down over a run of placeholders to the next known item", Down, 2,
+         {kD1, kD2, kD3, kD4, kB, kA, kC, kD5, kD6}},
+        {"down with a known item directly below", Down, 5,
+         {kD1, kD2, kA, kD3, kD4, kC, kB, kD5, kD6}},
+        {"down past the last known item goes to the end", Down, 6,
+         {kD1, kD2, kA, kD3, kD4, kB, kD5, kD6, kC}},
+        {"top", Top, 6, {kC, kD1, kD2, kA, kD3, kD4, kB, kD5, kD6}},
+        {"bottom", Bottom, 0, {kD2, kA, kD3, kD4, kB, kC, kD5, kD6, kD1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +198,12 @@
         for (uint32_t id : start)
             ASSERT_TRUE(sideBar->AddItem(id));
         switch (c.op) {
-        // From index 3 the nearest known item above is kA at 1, so kB lands there, passing kD2 as
-        // well. From index 1 only kD1 is above, so kA goes to 0.
+        // From index 5 the nearest known item above is kA at 2, so kB lands there, passing kD3 and
+        // kD4 as well. From index 6 kC changes places with kB. From index 2 only kD1 and kD2 are
+        // above, so kA goes to 0.
         case Up: sideBar->MoveUpAt(c.index); break;
-        // From index 1 the move skips kD2 and ends right behind kB. From index 4 only kD3 follows,
-        // so kC goes to the very end.
+        // From index 2 the move skips kD3 and kD4 and ends right behind kB. From index 5 kB changes
+        // places with kC. From index 6 only kD5 and kD6 follow, so kC goes to the very end.
         case Down: sideBar->MoveDownAt(c.index); break;
         case Top: sideBar->MoveTopAt(c.index); break;
         // The case moves kD1 from index 0: a placeholder can be moved itself, although the steps
@@ -209,13 +219,14 @@
     Config()->Write("/LastRun/WndSideBar/NumberOfParameterControls", 0L);
     Build();
     for (uint32_t id : start)
-        sideBar->AddItem(id);
-    // Index 1 is kA with only kD1 above it, and index 4 is kC with only kD3 below it. Index 3 is
-    // kB, with kA above and kC below.
-    EXPECT_FALSE(sideBar->HasKnownItemBefore(1));
-    EXPECT_TRUE(sideBar->HasKnownItemBefore(3));
-    EXPECT_TRUE(sideBar->HasKnownItemAfter(3));
-    EXPECT_FALSE(sideBar->HasKnownItemAfter(4));
+        ASSERT_TRUE(sideBar->AddItem(id));
+    // The first known item is kA at 2 and the last one kC at 6. Every index is asked, as a look at
+    // the direct neighbour alone gives the right answer at some of them.
+    for (int index = 0; index < static_cast<int>(start.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sideBar->HasKnownItemBefore(index), index > 2);
+        EXPECT_EQ(sideBar->HasKnownItemAfter(index), index < 6);
+    }
 }
 
 TEST_F(SideBarSets, TheLogButtonWantsAKnownItemAndTheOemLevel) {
@@ -253,16 +264,22 @@
     std::vector<wxString> commands;
     frame->Bind(mvxEVT_COMMAND_STRING, [&](wxCommandEvent& event) { commands.push_back(event.GetString()); });
     const wxRect list = sideBar->GetErrorItem()->GetRect();
-    // The first point lies 2 pixels inside the list, the second 3 pixels above its top edge and so
-    // outside it.
-    for (const wxPoint& at : {list.GetTopLeft() + wxPoint(2, 2), wxPoint(list.GetLeft() + 2, list.GetTop() - 3)}) {
+    const auto doubleClick = [this](const wxPoint& at) {
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
         click.SetPosition(at);
         sideBar->GetEventHandler()->ProcessEvent(click);
-    }
+    };
+    // The first point lies 3 pixels above the list's top edge and so outside it. It is clicked
+    // alone, or a command could not be told from one that the click on the list made.
+    doubleClick(wxPoint(list.GetLeft() + 2, list.GetTop() - 3));
+    guitest::Yield();
+    EXPECT_TRUE(commands.empty()) << "a click above the error list";
+    // The second point lies 2 pixels inside the list. Events ran since the first click, so the
+    // list is asked for its place again.
+    doubleClick(sideBar->GetErrorItem()->GetRect().GetTopLeft() + wxPoint(2, 2));
     guitest::WaitFor([&] { return !commands.empty(); }, 1000);
-    // Both clicks were handled before the wait began. The exact comparison therefore fails when no
-    // command came and also when the second click made one too.
+    // The exact comparison fails when no command came and also when the first click made one that
+    // arrived late.
     EXPECT_EQ(commands, std::vector<wxString>{"errorwindow()"}) << "only on the error list";
 }
 
@@ -279,17 +296,19 @@
     Config()->Write("/LastRun/WndSideBar/NumberOfParameterControls", 0L);
     Build();
     for (uint32_t id : {kA, 0x20004u, 0x60049u})
-        sideBar->AddItem(id);
-    // A copy of the pointers, since the live list changes during the rebuild. They serve for
-    // comparison only and are not followed, as a replaced item may be gone.
-    const std::vector<ControlItem*> before = sideBar->GetItems();
+        ASSERT_TRUE(sideBar->AddItem(id));
+    ASSERT_EQ(sideBar->GetItems().size(), 3u);
+    // Weak references to the items, since the live list changes during the rebuild. Plain pointers
+    // would not do: a new item may get the address of a deleted one and then look like it. The
+    // reference to a deleted item is null and so differs from any item in the list.
+    const std::vector<wxWeakRef<ControlItem>> before(sideBar->GetItems().begin(), sideBar->GetItems().end());
     document->Subscribe(frame, 1, 0x10009);
     document->NotifyParameterChanged(0x10009);
-    ASSERT_TRUE(guitest::WaitFor([&] { return sideBar->GetItems()[0] != before[0]; })) << "not rebuilt";
-    // The same pointer proves that the item itself was kept; an equal id would also fit a rebuilt
-    // one.
-    EXPECT_EQ(sideBar->GetItems()[1], before[1]) << "a parameter without data sets stays";
-    EXPECT_EQ(sideBar->GetItems()[2], before[2]) << "an actual value stays";
+    ASSERT_TRUE(guitest::WaitFor([&] { return sideBar->GetItems()[0] != before[0].get(); })) << "not rebuilt";
+    // A reference that still leads to the item in the list proves that the item itself was kept; an
+    // equal id would also fit a rebuilt one.
+    EXPECT_EQ(sideBar->GetItems()[1], before[1].get()) << "a parameter without data sets stays";
+    EXPECT_EQ(sideBar->GetItems()[2], before[2].get()) << "an actual value stays";
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{kA, 0x20004, 0x60049}));
 }
 
@@ -331,14 +350,27 @@
     main->HideSideBar();
     main->GetMenuBar()->Check(MainFrame::ID_TOGGLE_SIDE_BAR, false);
     ASSERT_EQ(main->GetSideBar(), nullptr);
+    // Asks the frame for its side bar at every call, as a command may have built a new one.
+    const auto shownIds = [main] {
+        std::vector<uint32_t> ids;
+        for (const ControlItem* item : main->GetSideBar()->GetItems())
+            ids.push_back(item->GetAttributes().GetULong("valueid", 0));
+        return ids;
+    };
+    // Checked before any other command is sent, so that the hexadecimal notation has to work by
+    // itself.
     Send(main, "add2sidebar(0x70058)");
-    // 458840 is 0x70058 in decimal. Both notations are accepted, and as the second names an id
-    // already shown, the list stays at one item.
-    Send(main, "add2sidebar(458840)");
     ASSERT_NE(main->GetSideBar(), nullptr);
     EXPECT_TRUE(main->GetMenuBar()->IsChecked(MainFrame::ID_TOGGLE_SIDE_BAR));
-    ASSERT_EQ(main->GetSideBar()->GetItems().size(), 1u);
-    EXPECT_EQ(main->GetSideBar()->GetItems()[0]->GetAttributes().GetULong("valueid", 0), 0x70058u);
+    EXPECT_EQ(shownIds(), std::vector<uint32_t>{0x70058});
+    // 131073 is 0x20001 in decimal. Only an id not shown yet can prove that the decimal notation is
+    // accepted too.
+    const std::vector<uint32_t> both = {0x70058, 0x20001};
+    Send(main, "add2sidebar(131073)");
+    EXPECT_EQ(shownIds(), both);
+    // 458840 is 0x70058 in decimal, an id already shown, so the list stays as it is.
+    Send(main, "add2sidebar(458840)");
+    EXPECT_EQ(shownIds(), both);
 
     Send(main, "setsidebarname(AmortisationSidebar)");
     EXPECT_EQ(main->GetSideBar()->GetName(), "AmortisationSidebar");
